The totals on the table give only a number. A player holding an ace and a six reads "OYUNCU: 17", just like a player holding a ten and a seven, although the first hand can also count as 7 and cannot bust on the next card. A bust player hand differs from a live one only by its colour, a bust dealer hand not even by that, and a two-card 21 looks like any other 21.

Show beside the player's and the dealer's totals the lower count of a soft hand still being played, a bust, and a natural. Split hands get no natural. The existing total texts and positions must stay, and the dealer's hidden card must not be given away.

Both totals come from `BlackjackEngine::calc_score` and are written as a label and a number. For the player the text is `name + ": " + std::to_string(score)`, and for the dealer it is "KASA: " with the score, followed by "+?" while the hand is not shown whole. `calc_score` picks the best total and counts an ace as 11 only where that does not bust the hand. The number therefore hides whether an ace is still flexible, and that is what a player needs to know before asking for another card.

Take the player's hand of an ace and a six. The present lines write "OYUNCU: 17" in `TOTAL_COLOR`, and a ten and a seven give the same text in the same colour. The first hand cannot bust on one more card, while the second busts on most of them. Nothing beside the total makes that difference visible.

The bust case is weaker than it looks as well. The player's total turns to `BUST_COLOR` above 21, so the only signal is a change from gold to red, which some players cannot tell apart easily. The dealer's total does not even do that: a dealer hand of 24 is written in `TOTAL_COLOR` like any other. A word is the more dependable signal, and it can be the same word for both sides.

I want a short note to the right of the total, as a text item of its own. Putting the information inside the total's text, as in "OYUNCU: 7/17", would be shorter to write. However, it would change a text that scene tests probably look up by its exact wording, and it would shift the centred number whenever the note comes or goes. With a separate item the total keeps its text, colour, size and centre.

The note has three forms. "BATTI" stands beside a total above 21, "BLACKJACK" beside a two-card 21 that does not come from a split, and "YA DA 7" gives the lower count of a soft 17. I prefer the lower number to a word for "soft", because the number explains itself to somebody who does not know the term. At most one note applies to a hand, so `hand_note` returns an optional and checks the bust first, then the natural, then the soft total.

The soft check needs the total with every ace at 1. The engine exposes no such function, and I would rather not repeat its ace rule in the scene by walking over the ranks. Instead, `hard_total` adds two tens to a copy of the hand, scores it and subtracts the value of the two tens. With 20 extra points on the table, no ace can stay at 11, since that alone would make 31, so the engine itself reduces each ace to 1.

For the ace and six, the extended hand starts at 37, drops to 27 when the ace becomes 1, and gives 7 after the subtraction of 20. Since 7 is below the score of 17, the note reads "YA DA 7". For an ace, a six and a nine, `calc_score` already returns 16 with the ace at 1, and `hard_total` returns 16 too, so no note appears. A lone ace gives 11 against 1, and "YA DA 1" is correct there as well. A simpler probe with a single ten would fail on that lone ace, because 11 plus 10 is exactly 21 and the ace would keep its 11.

The lower count only matters while the hand can still take a card. For the player, `still_open` answers false once the round is over or the dealer's hand is revealed, and at a split table also for a hand before `active_hand_index`. I infer that `dealer_revealed` marks the end of the player's turn, since the dealer's hole card is drawn face up from then on. A total of 21 gets no lower count either, because nobody sensibly draws to it. The bust and natural notes do not depend on this and stay after the round is settled.

The dealer needs one extra precaution. While `whole` is false, the printed score is that of the first card alone, yet the `hand` variable holds the hidden card too. A note computed from `hand` at that moment would announce a natural, or the hole card's contribution, before its time. With an ace up and a king down the table must go on saying "KASA: 11+?" and nothing more, so the dealer's note is only computed when `whole` is true.

Once the dealer's hand is shown whole and the round is not over, a soft total is worth showing, because it explains why the dealer may go on drawing. For an ace and a six that gives "KASA: 17" with "YA DA 7" beside it. After `game_over` the lower count disappears, while a dealer's 24 keeps its "BATTI" and an ace with a king keeps "BLACKJACK".

Split hands need care with the natural. The comment on `hand_return` in the engine treats a natural as a separate case with a higher payout, and a two-card 21 after a split is probably not paid that way. Calling it "BLACKJACK" would promise something that the settlement does not give, so `hand_note` receives `is_split` for the player's hands. The dealer never splits and passes false.

For the position, `draw_total` measures the total's text with the canvas's own `measure` and the same font that the item carries. The note starts half that width plus a fixed gap to the right of the centre and is anchored at its left edge, so it follows a longer label such as "EL 2: 20" without overlapping it. At a split table the two hands' centres are 360 pixels apart, so a note on the first hand should stay well clear of the second one's total. Whether a note touches an accessory standing near the hand still has to be checked on a small window.

The note carries the same `UI_TEXT` tag as the total, because `ui_text` builds both, and anything that treats these labels as a group will treat the note likewise. The card-only redraw replaces just the items tagged as cards, so it should pass over the note as it does over the totals. The comment on `draw_cards_in_play` lists what the function lays down, so it has to mention the notes too.

A scene test should pin down the pairs that look alike today: an ace and a six must give "OYUNCU: 17" plus "YA DA 7", while a ten and a seven give the same total and no note. It should also cover the lone ace, a bust on both sides, a two-card 21 with and without a split, and a soft hand after `game_over`. The most important case is the dealer's ace and king with the second card hidden: the total reads "KASA: 11+?" and no "BLACKJACK" stands beside it.

@@ -1,4 +1,9 @@
 // Composition of the table picture: every layer redrawn from the game's state, in order.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QWidget>
 
 #include "data/game_config.h"
@@ -28,6 +33,12 @@
 constexpr std::string_view INSURANCE_COLOR = "#74c0f2";
 constexpr std::string_view UI_TEXT = "ui_text";
 constexpr int SHOE_CARDS = 5;
+constexpr int BEST_TOTAL = 21;
+constexpr double TOTAL_SIZE = 14;
+// The note beside a total: smaller, and this far from the total's last letter.
+constexpr std::string_view NOTE_COLOR = "#d5dbdb";
+constexpr double NOTE_SIZE = 10;
+constexpr double NOTE_GAP = 10;
 
 ItemOptions ui_text(std::string text, std::string_view colour, double size) {
     ItemOptions o;
@@ -36,6 +47,58 @@
     o.font = Font{.family = "Segoe UI", .size = size, .bold = true};
     o.tags = {std::string(UI_TEXT)};
     return o;
+}
+
+// What a hand's total alone does not tell, in a word or two.
+struct HandNote {
+    std::string text;
+    std::string_view colour;
+};
+
+// The total with every ace counted as 1: beside two more tens no ace has room for its 11.
+int hard_total(const Hand& hand) {
+    const Card ten = BlackjackEngine::make_card("10", "♠").value();
+    Hand filled = hand;
+    filled.push_back(ten);
+    filled.push_back(ten);
+    return BlackjackEngine::calc_score(filled) - 2 * BlackjackEngine::rank_value("10");
+}
+
+// A bust, a natural (never a split hand's) or, while the hand is `open` to more cards, the lower
+// count of a soft total; nothing for any other hand.
+std::optional<HandNote> hand_note(const Hand& hand, bool from_split, bool open) {
+    const int score = BlackjackEngine::calc_score(hand);
+    if (score > BEST_TOTAL)
+        return HandNote{"BATTI", BUST_COLOR};
+    if (score == BEST_TOTAL && hand.size() == 2 && !from_split)
+        return HandNote{"BLACKJACK", TOTAL_COLOR};
+    // Nobody draws to 21, so its lower count is of no use.
+    if (!open || score == BEST_TOTAL)
+        return std::nullopt;
+    const int low = hard_total(hand);
+    if (low == score)
+        return std::nullopt;
+    return HandNote{"YA DA " + std::to_string(low), NOTE_COLOR};
+}
+
+// Whether the player's hand `k` may still take a card: its turn has not passed, nor the
+// dealer's come.
+bool still_open(const RoundState& round, std::size_t k) {
+    if (round.game_over || round.dealer_revealed)
+        return false;
+    return !round.is_split || static_cast<int>(k) >= round.active_hand_index;
+}
+
+// A hand's total centred at (x, y), with the note, if any, to its right.
+void draw_total(Canvas& canvas, double x, double y, const std::string& text, std::string_view colour,
+                const std::optional<HandNote>& note) {
+    const ItemOptions total = ui_text(text, colour, TOTAL_SIZE);
+    canvas.create_text(x, y, total);
+    if (!note)
+        return;
+    ItemOptions beside = ui_text(note->text, note->colour, NOTE_SIZE);
+    beside.anchor = Anchor::W;
+    canvas.create_text(x + canvas.measure(text, total.font) / 2 + NOTE_GAP, y, std::move(beside));
 }
 
 // The deck pile: card flights start from its top card at (w - 140, 60).
@@ -55,8 +118,11 @@
     }
     const bool whole = show_all || view.round.game_over;
     const int score = BlackjackEngine::calc_score(whole ? hand : Hand{hand.front()});
-    cards.canvas.create_text(
-        w / 2, 245, ui_text("KASA: " + std::to_string(score) + (whole ? "" : "+?"), TOTAL_COLOR, 14));
+    // Beside a "+?" there is no note: it would give the hole card away.
+    const std::optional<HandNote> note =
+        whole ? hand_note(hand, false, !view.round.game_over) : std::nullopt;
+    draw_total(cards.canvas, w / 2, 245, "KASA: " + std::to_string(score) + (whole ? "" : "+?"),
+               TOTAL_COLOR, note);
 }
 
 void draw_player_hands(const TableView& view, const CardDrawContext& cards, double w, double h) {
@@ -76,13 +142,14 @@
         }
         const int score = BlackjackEngine::calc_score(hand);
         const std::string name = view.round.is_split ? "EL " + std::to_string(k + 1) : "OYUNCU";
-        cards.canvas.create_text(
-            cx + offset, h - 88,
-            ui_text(name + ": " + std::to_string(score), score > 21 ? BUST_COLOR : TOTAL_COLOR, 14));
-    }
-}
-
-// The cards in play with their totals and names, as they lie over the shoe.
+        draw_total(cards.canvas, cx + offset, h - 88, name + ": " + std::to_string(score),
+                   score > BEST_TOTAL ? BUST_COLOR : TOTAL_COLOR,
+                   hand_note(hand, view.round.is_split, still_open(view.round, k)));
+    }
+}
+
+// The cards in play with their names, totals and the notes beside these, as they lie over the
+// shoe.
 void draw_cards_in_play(const TableView& view, const CardDrawContext& cards, int w, int h, bool show_all) {
     if (!view.round.dealer_hand.empty())
         draw_dealer(view, cards, w, show_all);
